When a test of the argument list fails, the report often says too little. An exception thrown while JSON text is being read leaves the test body, so the report does not say which text was being read, and the remaining cases are skipped. Other failures print only a bare count, a true/false or two offsets. A failure should show the JSON text involved, or the arguments that came out, and one refused text should not hide the results of the others. The checks must stay at least as strict as today, so that a regression can be diagnosed from one log.

These tests check the right things, but several of them fail without saying much. The weakest spot is reading JSON text back into an ArgStringList. In ReadingForeignText the list is built directly in the loop body, under SCOPED_TRACE(c.text), and nothing there catches an exception. The constructor is documented to throw Utils::JsonNode::Error for text that is not JSON, so a regression in the reader is likely to show up as exactly that exception.

When an exception leaves a test body, googletest catches it outside the body, after the stack has been unwound. By then the SCOPED_TRACE object is destroyed and its text is gone. The report contains the what() text of the exception but not the case it belongs to, and the loop ends there, so the cases behind it are not run at all. The trace gives its information for an ordinary mismatch and loses it for a throw, where it is needed most.

Take the case {"arg1": "b"}, which should give an empty list. If the reader started to throw on it, the present lines would report an exception in the test body without naming that text, and neither the cases after it nor the two checks on arrays without bytes would run. With the new lines the failure carries the trace "reading 13 bytes: " followed by the text itself, then "refused, expected {}" and the reason, and the loop goes on with the next case.

RoundTrip has the same weakness and no trace either. Its loop compares each list with the one read from its own Serialize result. A mismatch prints both lists, but not the JSON text between them, so a reader of the log cannot tell whether writing or reading went wrong. An exception on an early list also prevents the "arg10" check after the loop from running.

Since both tests do the same thing, I put it in one helper, ExpectReads, which takes the expected list and the bytes. It sets a trace with the byte count and the text, builds the list inside a try block and compares. The exception has to be caught inside the helper, because only there is the trace still in force. A try block around each whole loop would keep the process of reporting simple, but it would still end the loop at the first exception.

I catch std::exception and print what(), rather than only JsonNode::Error and its Message(). The helper does not care which kind of exception came, since any exception is a failure where a list was expected. For the program's own exceptions what() is the UTF-8 form of the full message, which suits a log. The message also names the expected list through ::testing::PrintToString, because in this branch EXPECT_EQ has not printed anything.

The helper needs the bytes as text even when there are none. Text calls GetConstData, and on a null array that is a hard assertion which ends the process. One of the inputs is Utils::ByteArray(), which is null, so Text has to handle it before ExpectReads can use it in a trace. It now returns "(null array)" in that case. The other input without bytes, a block of capacity 16, is not null and gives an empty string, so the two remain distinguishable in the log.

The marker also has to be harmless to the checks that search the result of Text. For the empty list, the test wants '{' at offset 0 and no "arg" anywhere. If Serialize returned a null array, the marker would fail the first of these checks and be printed beside it, whereas today the whole test program would stop. So the regression is still caught, and the message is readable.

ExpectReads compares two ArgStringList values, while the Case struct holds its expectation as a std::vector of strings. I change that member to Utils::ArgStringList and build the two non-empty expectations with Args. The rows with {} keep their form, because an empty brace pair default-constructs the list. The comparison stays exact, with the same items in the same order, and the conversion through a temporary vector is no longer needed.

The test of the member order prints the text for most of its checks but not for all of them. If the members came out in the wrong order, EXPECT_LT(a, b) would show two offsets and nothing else, and the check for the byte order mark has no text either. Instead of adding the text to those lines too, I set one trace right after the text is made and take it off the individual checks. Each check in that test then fails with the text beside it, including any added there later.

The same test goes on to check the empty list, but its three ASSERT_NE checks end the test when a member is missing. In that case nothing is learned about the empty list, although it is an independent case. I give it a test of its own, EmptyListHasNoMembers, with the same two searches and the read-back through ExpectReads. It serializes once and uses those bytes for both purposes, so the text in the log is the text that was read.

Two smaller checks hide the contents of a list. For a count of 0 or -1, EXPECT_TRUE on empty() can only say false; if the list wrongly held the program path, a comparison with an empty list prints { "/bin/prog" }. After the pop from a copy, the size check would show only the size found and the 3 that was expected. Comparing list with its full contents is stricter as well, since it also notices changed items, and comparing copy shows that the pop took effect there.

The loop over the broken texts already catches JsonNode::Error and checks the start of its message, and that stays. If a text is accepted, it reports a number of items. For {"arg0" "a"} read as one argument, today's message is "accepted, 1 items"; the new one is accepted as { "a" }, which hints at how the reader understood the text. An exception of another type now gets its own catch, which fails with its what() text, so it no longer ends the loop. It has to stand after the specific catch, because JsonNode::Error derives from std::exception.

One limit remains in RoundTrip: list.Serialize() is evaluated before ExpectReads starts, so an exception from writing still leaves the test body. I accept that, since the documented errors belong to reading, and a second catch for writing would add more code than it explains. Nothing here changes what the program must do to pass. On a correct program the tests print nothing new, and a quick check that the messages read well is to alter one expected value locally and look at the output.

@@ -3,6 +3,9 @@
  * strings, and written to and read back from JSON text. In that text each argument is a member
  * named arg0, arg1 and so on, and reading follows those numbers until one is absent.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Utils/ArgStringList.h"
@@ -16,7 +19,29 @@
     // Takes the length from the array, so the bytes need no terminating zero.
     std::string Text(const Utils::ByteArray& bytes)
     {
+        // GetConstData would end the whole test program on a null array, so a marker stands for it.
+        if (bytes.IsNull())
+        {
+            return "(null array)";
+        }
         return std::string(reinterpret_cast<const char*>(bytes.GetConstData()), bytes.Size());
+    }
+
+    // Reads the bytes and expects these arguments; a failure shows the text that was read. An
+    // exception is reported here, while the trace is in force: one that left the test body would
+    // lose the trace and skip the remaining cases.
+    void ExpectReads(const Utils::ArgStringList& expected, const Utils::ByteArray& bytes)
+    {
+        SCOPED_TRACE("reading " + std::to_string(bytes.Size()) + " bytes: " + Text(bytes));
+        try
+        {
+            const Utils::ArgStringList list(bytes);
+            EXPECT_EQ(expected, list);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused, expected " << ::testing::PrintToString(expected) << ": " << e.what();
+        }
     }
 
     TEST(ArgStringList, BuildsFromArgcArgv)
@@ -25,9 +50,11 @@
         const Utils::ArgStringList list(4, argv);
         // Only macOS drops the special arguments.
         EXPECT_EQ(Args({"/bin/prog", "-psn_0_1234", "-QmlJsDebugger=port:1", "plain"}), list);
-        // A count of zero or below gives an empty list without reading argv.
-        EXPECT_TRUE(Utils::ArgStringList(0, argv).empty());
-        EXPECT_TRUE(Utils::ArgStringList(-1, argv).empty());
+        // A count of zero or below gives an empty list without reading argv. Comparing whole lists
+        // prints the arguments that should not be there.
+        const Utils::ArgStringList none;
+        EXPECT_EQ(none, Utils::ArgStringList(0, argv));
+        EXPECT_EQ(none, Utils::ArgStringList(-1, argv));
 
         // The filter ignores case and looks only at the start: "x-psn_" fails because the prefix
         // comes later, "-psn" because the underscore is missing.
@@ -43,37 +70,45 @@
         const Utils::ArgStringList list = Args({"a", "", "b c"});
         const std::vector<std::wstring> expected = {L"a", L"", L"b c"};
         EXPECT_EQ(expected, list.ToLocale());
-        // Changing a copy must leave the source alone, so list still has three items after the
-        // pop.
+        // Changing a copy must leave the source alone, so list still holds its three items after
+        // the pop and the copy alone lacks the first.
         Utils::ArgStringList copy = list;
         copy.pop_front();
-        EXPECT_EQ(3u, list.size());
+        EXPECT_EQ(Args({"a", "", "b c"}), list);
+        EXPECT_EQ(Args({"", "b c"}), copy);
     }
 
     TEST(ArgStringListText, MembersInPositionOrderOnePerLine)
     {
         const std::string text = Text(Args({"a", "b", "c"}).Serialize());
+        // Each check below fails with the whole text beside it.
+        SCOPED_TRACE("written: " + text);
         const std::size_t a = text.find("\"arg0\" : \"a\"");
         const std::size_t b = text.find("\"arg1\" : \"b\"");
         const std::size_t c = text.find("\"arg2\" : \"c\"");
-        ASSERT_NE(std::string::npos, a) << text;
-        ASSERT_NE(std::string::npos, b) << text;
-        ASSERT_NE(std::string::npos, c) << text;
+        ASSERT_NE(std::string::npos, a);
+        ASSERT_NE(std::string::npos, b);
+        ASSERT_NE(std::string::npos, c);
         EXPECT_LT(a, b);
         EXPECT_LT(b, c);
         // The text between two neighbouring members must hold a line break, which proves they are
         // not on one line.
-        EXPECT_NE(std::string::npos, text.substr(a, b - a).find('\n')) << text;
-        EXPECT_NE(std::string::npos, text.substr(b, c - b).find('\n')) << text;
-        EXPECT_EQ(' ', text[a - 1]) << text;  // indented
+        EXPECT_NE(std::string::npos, text.substr(a, b - a).find('\n'));
+        EXPECT_NE(std::string::npos, text.substr(b, c - b).find('\n'));
+        EXPECT_EQ(' ', text[a - 1]);  // indented
         // These bytes are the UTF-8 byte order mark, which must not appear in the output.
         EXPECT_EQ(std::string::npos, text.find("\xEF\xBB\xBF"));
+    }
 
+    // A test of its own, so that it still runs when the test above stops at a missing member.
+    TEST(ArgStringListText, EmptyListHasNoMembers)
+    {
         const Utils::ArgStringList none;
-        const std::string empty = Text(none.Serialize());
+        const Utils::ByteArray bytes = none.Serialize();
+        const std::string empty = Text(bytes);
         EXPECT_EQ(0u, empty.find('{')) << empty;
         EXPECT_EQ(std::string::npos, empty.find("arg")) << empty;
-        EXPECT_EQ(none, Utils::ArgStringList(none.Serialize()));
+        ExpectReads(none, bytes);
     }
 
     // The lists cover characters JSON must escape, empty items and more than ten members. With
@@ -89,7 +124,7 @@
         };
         for (const Utils::ArgStringList& list : lists)
         {
-            EXPECT_EQ(list, Utils::ArgStringList(list.Serialize()));
+            ExpectReads(list, list.Serialize());
         }
         // The eleventh member is "arg10", not "arg010".
         const std::string text = Text(lists[3].Serialize());
@@ -101,28 +136,26 @@
         struct Case
         {
             const char* text;
-            std::vector<std::string> args;
+            Utils::ArgStringList args;
         };
         // Reading stops at the first gap, so arg0 with arg2 gives one item and arg1 alone gives
         // none. Numbers and booleans become their text, unrelated members are skipped, and an
         // array has no named members to find.
         const Case cases[] = {
-            {R"({"arg0": "a", "arg2": "c"})", {"a"}},
+            {R"({"arg0": "a", "arg2": "c"})", Args({"a"})},
             {R"({"arg1": "b"})", {}},
-            {R"({"other": 1, "arg0": 7, "arg1": true})", {"7", "true"}},
+            {R"({"other": 1, "arg0": 7, "arg1": true})", Args({"7", "true"})},
             {R"(["a", "b"])", {}},
             {"{}", {}},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.text);
-            const Utils::ArgStringList list{Utils::ByteArray(std::string(c.text))};
-            EXPECT_EQ(c.args, std::vector<std::string>(list.begin(), list.end()));
+            ExpectReads(c.args, Utils::ByteArray(std::string(c.text)));
         }
 
         // No bytes at all mean an empty list, not a format error.
-        EXPECT_TRUE(Utils::ArgStringList(Utils::ByteArray()).empty());
-        EXPECT_TRUE(Utils::ArgStringList(Utils::ByteArray(std::size_t(16))).empty());  // a block, no bytes
+        ExpectReads(Utils::ArgStringList(), Utils::ByteArray());
+        ExpectReads(Utils::ArgStringList(), Utils::ByteArray(std::size_t(16)));  // a block, no bytes
         // The three texts are cut off after a colon, a bare word, and a member lacking its colon.
         for (const char* bad : {"{\"arg0\": ", "arg0", "{\"arg0\" \"a\"}"})
         {
@@ -132,12 +165,16 @@
                 // The braces are needed: with parentheses this line would declare a function
                 // instead of a list.
                 Utils::ArgStringList list{Utils::ByteArray(std::string(bad))};
-                ADD_FAILURE() << "accepted, " << list.size() << " items";
+                ADD_FAILURE() << "accepted as " << ::testing::PrintToString(list);
             }
             catch (const Utils::JsonNode::Error& e)
             {
                 EXPECT_EQ(0u, e.Message().find(L"JSON format is incorrect: ")) << e.Message();
             }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "wrong type of exception: " << e.what();
+            }
         }
     }
 }  // namespace
